The pass-round tests leave parts of the video report unproven. The failed-report test compares the server's RedPack balance with the CashCoin balance read before the tap, so it would miss a wrongly paid CashCoin. A refused report is followed only by a check that the open button is enabled; the tests should show that a second video is then paid once. The popup should still take its own report after ignoring another screen's. Lost rounds and envelopes without a video should be shown to send no report. Counting reports should also need no separate step in each test.

The clearest fault is in the failed-report test. It stores `serverBalance(standin::world::Currency::CashCoin)` in `serverBefore` and later compares `serverBalance(standin::world::Currency::RedPack)` with it. The two sides are different currencies, so the comparison says nothing about whether the refused video changed either balance.

Two example players show this. If CashCoin is 0 and RedPack is 0 before the tap, and the server wrongly pays 7 CashCoin, the present check compares RedPack 0 with 0 and passes. If CashCoin is 500 and RedPack is 0 and nothing is paid, it compares 0 with 500 and fails. When I read both currencies before and after, the first player gives (0, 0) against (7, 0) and fails, and the second gives (500, 0) twice and passes.

I could mend the line by reading CashCoin on both sides, but then the RedPack balance would no longer be looked at. A small helper, `serverMoney()`, returns the pair of CashCoin and RedPack, so each is compared with its own earlier value. A `std::pair` is enough, because googletest compares it and prints both numbers when they differ.

The second awkward point is how reports are counted. `waitForReport()` depends on `countReports()` having been called first, and its own comment warns that otherwise `reports` stays 0. That is a trap for whoever writes the next test. The other two event counters are already subscribed in `SetUp()`, after the login, so the report counter belongs beside them. Then `reports` is meaningful in each test of the fixture, including those that expect it to stay at zero.

`waitForReport()` also throws away the result of `answered()`. The fixture's `answered()` returns a bool, and if the report never arrives the test runs on to later checks, whose failures say little about the cause. I put an `EXPECT_TRUE` around it, with a message naming the report that is missing. The comment on the present counter says that a refused report raises the event just as a paid one does, so the expectation holds for both outcomes.

The condition `reports > 0` suits only the first report. A test that needs a second one would be satisfied at once by the first. I let the function take the total to wait for, with 1 as the default, and test `reports >= total`. For the existing calls this is the same condition, since a count above 0 and a count of at least 1 are equal for an integer. A total is easier to read in a test than a remembered baseline, and it still works if the report comes while the clock is being advanced.

The event counter shows what the client heard, not what the server received. `GameServer` keeps a log of the ids of the requests it receives, so I count the `video.finish` ids in it with `reportsSent()`. In the won-round test this proves that the second tap, made within the two-second guard, did not send another report. In the refused and dropped cases it shows that the client did not quietly repeat the request.

The lost round is named as needing no video, yet the test checks only the popup and the answer. After the tap it already advances the clock by one second, which is the same time `waitForReport()` gives a video to run and send its report. At that point I expect both `reports` and `reportsSent()` to be 0. The envelope without a video gets the same two checks at the end, where they cover the closing path and the tapping path together.

A refused report is meant to leave the popup usable, but the present test stops at `isEnabled()` and then closes it. An enabled button does not prove that the handler accepts the next tap or that the next report is paid. I add a separate test for the retry, because the existing one already follows the player who gives up, and both roads need to stay covered.

The retry has to respect the tap guard. `PassRoundView::kTapGuard` is 2 and is documented as whole seconds between accepted releases, so a tap directly after the first wait could be ignored. I advance by the guard plus one second, which also stays clear of any rounding of the whole seconds. The scripted refusal is given with `once()`, so it answers the first `video.finish` and the second goes to the stand-in's normal handler.

For the retry the numbers are concrete. After the refusal `reports` is 1 and the server's balances are unchanged. After the second video `reports` and `reportsSent()` are both 2, CashCoin is above its earlier value, and `adFailed` is still 1 because only the first report failed. The round has no answer until the reward popup closes, and then `ends` holds a single true. This rests on the advert flow accepting a second video for the same round, which is probably what the re-enabled button is for, though that should be confirmed by running the test.

The test for other screens' reports stops as soon as the popup has survived the foreign one. That would also pass if the popup had stopped listening altogether. I continue it: the round must still be unanswered, and the popup's own report, the second one counted, must close it and bring up the reward popup. `reportsSent()` is 1 there, because the foreign report is raised through the app's event and never travels to the server.

The dropped report gets the balance and request checks too, since a script that sends no answer should pay nothing. I leave its wait as it is, because the seven seconds there serve the client's time-out and not the ordinary arrival of a report. I do not add a retry to it, as the state of the connection after a time-out is a separate question from the popup's behaviour.

Several tests use the pointer from `raise()` without checking it, although `raise()` can return null when no popup opened. In the tests I touch I assert it first, so a popup that fails to open is reported there and does not crash the test program. The three steps that close the reward popup become `closePrize()`, because three tests now need the same wait of 3.5 seconds, the close and the three seconds after it. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,12 @@
 // The round result, raised by "PassRound" in the lobby over loopback: a lost round and an
 // envelope without a video are acknowledged; a won round plays a rewarded video through the
 // advert flow, whose report the stand-in pays once and the reward popup shows; a failed or
-// lost report leaves the popup usable again.
+// lost report leaves the popup usable again, and a video watched after a refusal is paid.
 #include "MiniGameFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "app/lobby/popui/CongratulationsView.h"
 #include "app/lobby/popui/MiniGameEvents.h"
 #include "app/lobby/popui/PassRoundView.h"
@@ -52,6 +56,10 @@
         subs.push_back(
             fwtest::tap(fw::kRefreshRedEnvelopes,
                         [this](const std::string&, const fw::EventArgs&) { ++refreshed; }));
+        // Counts the report event whatever its outcome, so a refused report ends a wait just as a
+        // paid one does.
+        subs.push_back(fwtest::tap(
+            fw::kWatchGuangGao, [this](const std::string&, const fw::EventArgs&) { ++reports; }));
     }
     // Raises the round as a game would, through the app's event, and looks the popup up
     // afterwards; the result is null if none opened. The callback puts its answer into ends, so a
@@ -69,19 +77,31 @@
         v->onOpen(static_cast<int>(Phase::ENDED));
     }
     // First moves the clock so that the video can run and its report go out, then waits for the
-    // answer with the clock still. It needs countReports() before the tap: without it reports
-    // stays 0 and the condition cannot come true. The last two frames let the screen take in the
-    // result.
-    void waitForReport() {
+    // answer with the clock still. The total counts the reports since the login, so a test that
+    // has already had one asks for two. The last two frames let the screen take in the result.
+    void waitForReport(int total = 1) {
         advance(1);
-        answered([this] { return reports > 0; });
+        EXPECT_TRUE(answered([this, total] { return reports >= total; }))
+            << "report " << total << " did not come";
         env.runFrames(2);
     }
-    // Counts the report event whatever its outcome, so a refused report ends the wait just as a
-    // paid one does.
-    void countReports() {
-        subs.push_back(fwtest::tap(
-            fw::kWatchGuangGao, [this](const std::string&, const fw::EventArgs&) { ++reports; }));
+    // The reports that reached the server, whatever it answered. The event counter shows what the
+    // client heard; this one shows what it sent.
+    std::ptrdiff_t reportsSent() const {
+        const auto& log = server.requestLog();
+        return std::count(log.begin(), log.end(), fw::cmd::get("video", "finish")->msg);
+    }
+    // The server's CashCoin and RedPack balances, in that order, so that each is compared with its
+    // own earlier value.
+    std::pair<std::int64_t, std::int64_t> serverMoney() {
+        return {serverBalance(standin::world::Currency::CashCoin),
+                serverBalance(standin::world::Currency::RedPack)};
+    }
+    // Leaves the reward popup up past its close guard, closes it and lets the closing run.
+    void closePrize(fw::CongratulationsView* prize) {
+        advance(3.5f);
+        prize->onClose(nullptr);
+        advance(3);
     }
 
     fw::ExtensionEntryPtr kind =
@@ -103,6 +123,9 @@
     EXPECT_TRUE(v->closeButton()->isVisible());
     tap(v);
     advance(1);
+    // The same second is enough for a video's report to go out, so one would show here.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reportsSent(), 0);
     EXPECT_EQ(find<PassRoundView>(), nullptr);
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(find<fw::CongratulationsView>(), nullptr);
@@ -126,14 +149,17 @@
     // The second envelope is opened by a tap instead of closed. The round is answered again, but
     // refreshed stays at 1, so the refresh belongs to the closing path.
     auto* again = raise(true, PassRoundView::kNoVideo);
+    ASSERT_NE(again, nullptr);
     tap(again);
     advance(1);
     EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+    // Neither way out of the envelope reported a video.
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reportsSent(), 0);
     EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(PassRound, AWonRoundPaysItsVideoOnceThroughTheRewardPopup) {
-    countReports();
     auto* v = raise(true);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->roundNode()->getName(), "win");
@@ -145,6 +171,7 @@
     tap(v);  // within two seconds: ignored
     waitForReport();
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsSent(), 1);  // the ignored tap sent none
     EXPECT_GT(serverBalance(standin::world::Currency::CashCoin), serverBefore);
     advance(1);
     EXPECT_EQ(find<PassRoundView>(), nullptr);
@@ -158,20 +185,18 @@
     // The round's answer now hangs on the reward popup, so the test leaves it up for a while,
     // closes it and gives the closing time to run. The single entry in ends shows that the two
     // popups together answered once.
-    advance(3.5f);
-    prize->onClose(nullptr);
-    advance(3);
+    closePrize(prize);
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(adFailed, 0);
 }
 
 TEST_F(PassRound, AFailedReportLeavesThePopupUsableAndTheCloseStillAnswers) {
-    countReports();
-    auto* v = raise(true);
+    auto* v = raise(true);
+    ASSERT_NE(v, nullptr);
     // Scripted before the tap, so that the error meets the report of this very video.
     server.once("video", "finish", standin::game::script::error(standin::game::err::kBadVideo));
-    const std::int64_t serverBefore = serverBalance(standin::world::Currency::CashCoin);
+    const auto serverBefore = serverMoney();
     tap(v);
     waitForReport();
     // The same pointer is expected: the popup stayed up through the failure and was not replaced
@@ -180,7 +205,8 @@
     EXPECT_EQ(lastToast(), fw::cmd::err(standin::game::err::kBadVideo));
     EXPECT_EQ(adFailed, 1);
     EXPECT_TRUE(v->openButton()->isEnabled());
-    EXPECT_EQ(serverBalance(standin::world::Currency::RedPack), serverBefore);
+    EXPECT_EQ(reportsSent(), 1);
+    EXPECT_EQ(serverMoney(), serverBefore);
     // After the failure the player gives up. The close raises the advert-failed event a second
     // time, hence 2, and the round gets its one answer.
     v->onClose();
@@ -190,10 +216,46 @@
     EXPECT_EQ(find<fw::CongratulationsView>(), nullptr);
 }
 
+// The other way on from a refused report: the player watches a second video in the same popup.
+TEST_F(PassRound, AVideoWatchedAfterARefusedReportIsPaidOnce) {
+    auto* v = raise(true);
+    ASSERT_NE(v, nullptr);
+    // Only the first report is refused; the second meets the server's usual handler.
+    server.once("video", "finish", standin::game::script::error(standin::game::err::kBadVideo));
+    const auto serverBefore = serverMoney();
+    tap(v);
+    waitForReport();
+    ASSERT_EQ(find<PassRoundView>(), v);
+    ASSERT_TRUE(v->openButton()->isEnabled());
+    EXPECT_EQ(serverMoney(), serverBefore);
+    EXPECT_TRUE(ends.empty());
+
+    // Past the guard between two taps, so that the second one is accepted.
+    advance(static_cast<float>(PassRoundView::kTapGuard) + 1);
+    tap(v);
+    EXPECT_FALSE(v->openButton()->isEnabled());
+    waitForReport(2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportsSent(), 2);
+    EXPECT_GT(serverMoney().first, serverBefore.first);
+    advance(1);
+    EXPECT_EQ(find<PassRoundView>(), nullptr);
+    auto* prize = find<fw::CongratulationsView>();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_TRUE(prize->shownAsPaid());
+    EXPECT_TRUE(ends.empty());
+
+    // The refusal leaves no trace in the answer: the round gets one, from the reward popup.
+    closePrize(prize);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(adFailed, 1);
+}
+
 TEST_F(PassRound, AReportThatNeverComesEndsCleanlyAndTheOpenButtonWorksAgain) {
-    countReports();
-    auto* v = raise(true);
+    auto* v = raise(true);
+    ASSERT_NE(v, nullptr);
     server.once("video", "finish", standin::game::script::drop());
+    const auto serverBefore = serverMoney();
     tap(v);
     // advance() checks the socket client's time-outs after each 0.1 s step; merely running frames
     // for seven seconds would not do that.
@@ -201,6 +263,9 @@
     answered([this] { return reports > 0; });
     ASSERT_EQ(find<PassRoundView>(), v);
     EXPECT_TRUE(v->openButton()->isEnabled());
+    // The one report reached the server, which paid nothing for it, and it was not sent again.
+    EXPECT_EQ(reportsSent(), 1);
+    EXPECT_EQ(serverMoney(), serverBefore);
     // The round is still open at this point, because neither a close nor a paid video has answered
     // it.
     EXPECT_TRUE(ends.empty());
@@ -209,6 +274,7 @@
 
 TEST_F(PassRound, OtherScreensReportsAreIgnored) {
     auto* v = raise(true);
+    ASSERT_NE(v, nullptr);
     // The popup is tapped first, so that it is waiting for a report of its own when the foreign
     // one arrives.
     tap(v);
@@ -218,7 +284,20 @@
     // apart by that context, it would take this one as its own and go away.
     fw::G::app().notify(fw::kWatchGuangGao, reply, std::make_shared<Json>(Json{{"uiType", 7}}));
     env.runFrames(2);
-    EXPECT_EQ(find<PassRoundView>(), v);
+    ASSERT_EQ(find<PassRoundView>(), v);
+    EXPECT_TRUE(ends.empty());
+
+    // The popup must still take the report of its own video. The foreign one was counted first, so
+    // its own is the second; only its own went to the server.
+    waitForReport(2);
+    EXPECT_EQ(reportsSent(), 1);
+    advance(1);
+    EXPECT_EQ(find<PassRoundView>(), nullptr);
+    auto* prize = find<fw::CongratulationsView>();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_TRUE(ends.empty());
+    closePrize(prize);
+    EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 }  // namespace
